When a walk over the user records stops on a short or failed read, it still claims the whole batch it asked for. The count is wrong, writing back would put leftover bytes of the previous batch into USER.QZ, and another call to next() moves the position past the batch that failed. Once next() has returned false, the walk should report no records, write nothing back and stay where it stopped. The batch arithmetic is also spelled out in several places; please state it once and have the build verify it for both record layouts. Successful walks must behave as they do now.

RecordBatches keeps two numbers that say which records the buffer holds: first_ and count_. The caller reads them through first(), count() and offset(), and write_back() uses them to choose the bytes it writes. They are only correct if they change together with the buffer, and at present they do not.

The cause is the order of work in next(). It advances first_, sets count_ to the number of records it wants, and only then calls read_at. If the read fails or ends early, it sets fell_short_, stopped_at_ and error_ and returns false, but count_ keeps the wanted number. The walk then describes a batch that never fully arrived.

An example shows the effect. A release 1.4 record takes 85 bytes, so records_per_batch gives (65536 + 84) / 85, which is 772 records or 65620 bytes. Suppose the header announces 1500 users but the file ends after 800 records, at byte 68002. The first next() reads 772 records at offset 2. The second wants 728 records, or 61880 bytes, at offset 65622, and receives 2380 bytes, which is 28 records.

Under the present lines next() returns false there with count_ at 728. A write_back() at that point writes all 61880 bytes. The first 2380 are the ones just read, and the other 59500 are left over from the first batch. The file would grow to 127502 bytes, exactly the size for 1500 users, with repeated users at its end. With the new lines count_ is 0 at that point, and write_back() returns without writing.

The second symptom appears when next() is called again after the failure. The advance comes before the test of fell_short_, so first_ moves on by a count that was never delivered. In the example first_ goes from 772 to 1500, and offset() from 65622 to 127502. stopped_at_ stays right at 68002, but the other accessors no longer agree with it. I therefore test fell_short_ at the very start of next(), so the position stays at the batch that could not be read.

For the count, I set count_ to 0 before the read and give it the real number only after the read has succeeded. The alternative is to clear it in the failure branch, but then every way out of the function has to remember to do so. With the assignment at the end, a nonzero count_ always means that the buffer was filled, and the ordinary end of the walk takes the same path. The advance at the top still uses the count of the previous batch, because it runs before count_ is cleared.

I also considered handing out the whole records that did arrive, the 28 in the example. I decide against it, because it changes what a pass processes before it learns that the file is damaged. The comment in the failure branch says that the partly filled batch is not handed out, and that stays true.

write_back() then needs a rule for a walk that holds no records. I return an empty Transfer, with zero bytes and no error. I cannot report misuse as an error, since only the platform implementations construct a nonempty Error. Having nothing to write is also not a failure of the system. The same rule covers a call before the first next(), where count_ starts at 0, and a call after the normal end of the walk.

The batch arithmetic is awkward for a related reason. The number of bytes in a batch is written out in next() and again in write_back(), and the buffer capacity spells the same product four times inside a conditional expression. I want next() and write_back() to share one expression, so I introduce size_of_records, offset_of_record and records_from. records_per_batch can return int directly, because the constructor converts its result to int anyway.

records_from replaces both the clamping of a negative user count and the comparison with per_batch_. std::clamp(user_count - first, 0, per_batch) gives the same counts. For 1500 users and 772 per batch it yields 772, then 728, then 0. A header count of -1 yields 0 on the first call, as today. The subtraction cannot overflow, since the header count is a 16-bit number and first never passes the announced users.

Since these helpers are constexpr, the compiler can run the whole walk. walks_every_record steps through the batches, checks that each one begins where the previous one ended and fits the buffer, and requires the walk to end after the last announced record. I assert it for the largest 16-bit count in both layouts, which exercises many full batches and a partial last one, and for the smallest count, which must produce no batch. Release 1.3 records of 165 bytes come to 398 per batch, or 65670 bytes, and that is the larger of the two batches and so sets the capacity.

What a caller can notice is limited to the state after next() has returned false on a short read: count() is 0 instead of the wanted number, and repeated calls no longer move first() and offset(). The programs drive the walk with a while loop on next(), and the tidy pass adds offset() to the count of a failed write for its message. That sum is unchanged, because a failed write leaves first_ alone. I still want to check that no code uses count() after its loop to report a short file; stopped_at() is the accessor meant for that.

I leave the single static buffer alone. A second walk still overwrites the first, and the opening comment should keep saying so. Separate buffers would answer a different need, and the header states that only one walk is under way at a time. The opening comment does need a sentence on what holds after next() returns false, and the comment above write_back() has to describe the new rule, because the call now has a defined result in every state.

A runtime test should build the 1500-user header with 800 records behind it and walk it. After the loop it should expect fell_short() to be true, stopped_at() to be 68002, first() to be 772 and count() to be 0. It should then call next() again and find the same values, and call write_back() and find the file still 68002 bytes long. A second case should walk a complete file, change a byte in its last batch, write it back and find that change at the expected offset.

@@ -2,10 +2,13 @@
  * Opens the user file and walks its records in large batches. open_user_file takes the record
  * count from the header, and RecordBatches turns that count into reads of whole records, each
  * batch placed by the index of its first record. The caller loops on next(), may change the bytes
- * and call write_back() before the following next(), and asks fell_short() once the loop ends. The
- * batches share one static buffer, so a second walk would overwrite the first.
+ * and call write_back() before the following next(), and asks fell_short() once the loop ends. From
+ * then on count() is 0 and write_back() writes nothing. The batches share one static buffer, so a
+ * second walk would overwrite the first.
  */
 #include "qzdata/files/user_file_pass.hpp"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -13,18 +16,52 @@
 
 // Rounds up, so a batch holds at least the least number of bytes: for records of 100 bytes, (65536
 // + 99) / 100 gives 656 records, or 65600 bytes.
-constexpr std::size_t records_per_batch(std::size_t record_size)
+constexpr int records_per_batch(std::size_t record_size)
 {
-    return (RecordBatches::LEAST_BATCH_BYTES + record_size - 1) / record_size;
+    return static_cast<int>((RecordBatches::LEAST_BATCH_BYTES + record_size - 1) / record_size);
+}
+
+constexpr std::size_t size_of_records(int records, std::size_t record_size)
+{
+    return static_cast<std::size_t>(records) * record_size;
+}
+
+constexpr std::uint64_t offset_of_record(int index, std::size_t record_size)
+{
+    return UserFileHeader::SIZE + static_cast<std::uint64_t>(index) * record_size;
+}
+
+// A full batch, or what is left of the announced records from the index `first` on. A header that
+// announces none may carry a count below 0, which gives 0 as well.
+constexpr int records_from(int first, int user_count, int per_batch)
+{
+    return std::clamp(user_count - first, 0, per_batch);
 }
 
 // Room for a batch of either layout.
-constexpr std::size_t
-    BATCH_CAPACITY = records_per_batch(OldUserRecord::SIZE) * OldUserRecord::SIZE >
-                             records_per_batch(UserRecord::SIZE) * UserRecord::SIZE
-                         ? records_per_batch(OldUserRecord::SIZE) * OldUserRecord::SIZE
-                         : records_per_batch(UserRecord::SIZE) * UserRecord::SIZE;
+constexpr std::size_t BATCH_CAPACITY =
+    std::max(size_of_records(records_per_batch(OldUserRecord::SIZE), OldUserRecord::SIZE),
+             size_of_records(records_per_batch(UserRecord::SIZE), UserRecord::SIZE));
 std::uint8_t batch[BATCH_CAPACITY];
+
+// Whether the batches for `user_count` users follow each other in the file without a gap, fit the
+// buffer and end after the last announced record.
+constexpr bool walks_every_record(int user_count, std::size_t record_size)
+{
+    int first = 0;
+    std::uint64_t end = UserFileHeader::SIZE;
+    while (const int count = records_from(first, user_count, records_per_batch(record_size))) {
+        const std::size_t size = size_of_records(count, record_size);
+        if (offset_of_record(first, record_size) != end || size > BATCH_CAPACITY)
+            return false;
+        end += size;
+        first += count;
+    }
+    return first == std::max(user_count, 0);
+}
+static_assert(walks_every_record(INT16_MAX, OldUserRecord::SIZE));
+static_assert(walks_every_record(INT16_MAX, UserRecord::SIZE));
+static_assert(walks_every_record(INT16_MIN, UserRecord::SIZE));
 
 // Exactly two links and an equal identity are both required, so a file that merely stands under
 // the temporary or backup name is not taken for a second name.
@@ -86,21 +123,26 @@
 
 RecordBatches::RecordBatches(const UserFilePass& pass, std::size_t record_size)
     : pass_(pass), bytes_(batch), record_size_(record_size),
-      per_batch_(static_cast<int>(records_per_batch(record_size)))
+      per_batch_(records_per_batch(record_size))
 {}
 
 bool RecordBatches::next()
 {
+    // A walk that fell short is over, and stays at the batch it could not read.
+    if (fell_short_)
+        return false;
     // The first call must not advance. With 1500 users and 656 per batch, the calls give 656, 656
     // and 188 records, then a count of 0 ends the walk.
     if (started_)
         first_ += count_;
     started_ = true;
-    const int users = pass_.user_count > 0 ? pass_.user_count : 0;
-    count_ = users - first_ < per_batch_ ? users - first_ : per_batch_;
-    if (count_ <= 0 || fell_short_)
+    // The walk holds no records until the read has brought all of them, so that count() and
+    // write_back() never stand for records that did not arrive.
+    count_ = 0;
+    const int records = records_from(first_, pass_.user_count, per_batch_);
+    if (records == 0)
         return false;
-    const std::size_t wanted = static_cast<std::size_t>(count_) * record_size_;
+    const std::size_t wanted = size_of_records(records, record_size_);
     Transfer read = read_at(pass_.file, offset(), bytes_, wanted);
     if (read.error || read.count < wanted) {
         // This sticks: later calls return false without reading, and the partly filled batch is
@@ -110,19 +152,22 @@
         error_ = read.error;
         return false;
     }
+    count_ = records;
     return true;
 }
 
 std::uint64_t RecordBatches::offset() const
 {
-    return UserFileHeader::SIZE + static_cast<std::uint64_t>(first_) * record_size_;
+    return offset_of_record(first_, record_size_);
 }
 
-// Meaningful only after next() returned true, while first_ and count_ still describe the bytes in
-// the buffer.
+// After next() returned true, first_ and count_ describe the bytes in the buffer. Before the first
+// next(), and after one that returned false, the walk holds no records and nothing is written.
 Transfer RecordBatches::write_back() const
 {
-    return write_at(pass_.file, offset(), bytes_, static_cast<std::size_t>(count_) * record_size_);
+    if (count_ == 0)
+        return {};
+    return write_at(pass_.file, offset(), bytes_, size_of_records(count_, record_size_));
 }
 
 } // namespace qz
